While driving, the screen shows the speed and nothing about the gearbox. In automatic reverse the accelerate and brake keys swap, and X and Z shift gears, yet the driver cannot see which gear is in or how fast the engine turns. Next to the speed, show the current gear as R, N or 1 upwards, and the engine speed, steady enough to read. With a manual gearbox, also show SHIFT UP when the revs near the limit in a forward gear that has a higher one. The speed readout stays as it is, and a car without a drivetrain shows just the speed.

The speed display draws two labels while `controlsEnabled` is true: the caption "KM/H : " and the speed as a whole number. It uses nothing from the drivetrain, although this class already holds a reference to it and the gear and `rpm` are public fields there. So the information exists and the driver simply never gets it.

The gap matters because the meaning of the controls depends on the gear. At the end of `readKeys`, when the drivetrain is automatic and its gear is `Drivetrain::kReverse`, `keys.accelerate` and `keys.brake` are swapped. A driver who presses W there brakes, and the display gives no clue why. The same function reads X and Z as shift requests, and a driver who shifts by hand has to judge the moment without seeing the gear or the revs.

Showing the raw gear index would be misleading. The drivetrain counts reverse as 0, neutral as 1 and first gear as 2, so a car in first gear would read 2. I translate the index into what a driver expects: R, N, and then the index minus `kFirstGear` plus one. Using the drivetrain's own constants keeps the display in step with the numbering that `readKeys` already relies on.

For the layout I put the new readouts to the right of the speed instead of stacking them above it. The numbers may be drawn in the skin's first custom style, whose font size this code does not know, so any fixed line height would be a guess. The horizontal spacing is known: the speed caption starts at x = 40 and its number occupies 100 to 200. A pitch of 160 therefore starts the next caption at 200, exactly where the speed's number rectangle ends, and each further column repeats that pattern.

The speed has to stay where it is, with the same text and styles. It becomes column 0, where the pitch adds nothing, so its rectangles still start at 40 and 100 with a width of 100 and a height of 400. The order of its two labels also stays, caption first and number second. I rename the number rectangle because it now serves three readouts, and the comment about the custom style has to speak of numbers and captions in the plural.

Engine speed changes on nearly every frame, and a value printed to the last revolution would flicker too much to read. I round it to the nearest 50 before formatting it. The rounding is for the display alone; the decision about the shift prompt uses the unrounded `rpm`. This means that the prompt can appear while the readout still says 5750, because the threshold for a limit of 6400 is 5760, and that difference is harmless.

The prompt needs more conditions than high revs. An automatic gearbox shifts by itself, so a prompt there would be noise. In reverse or neutral, high revs are no sign that the next gear up is wanted, so I require at least `kFirstGear`. In the top gear there is nothing to shift to, which I check against the size of `gearRatios`, since that list has one entry per gear index. An empty list also gives no prompt under that check.

I considered tinting the engine speed near the limit instead of adding a text. `gui::setColor` exists, but its documentation promises that the alpha is recorded with each call and says nothing of the hue, so a colour warning might not show up at all. It would also have to be reset before anything else is drawn. A plain label saying SHIFT UP has neither problem, and it names the action without naming a key.

Take a manual car in gear index 2 with `rpm` 5900, `maxRPM` 6400 and seven gear ratios, on a screen 720 high. Today the display is the speed line at y = 670 and nothing more. Afterwards the same line is followed by "GEAR : " at x = 200 with 1 at 260, and "RPM : " at 360 with 5900 at 420. Because 5900 is above 5760 and index 3 exists, SHIFT UP also appears at x = 520. In index 6 the prompt stays away, since 7 is not less than 7.

Now take an automatic car in reverse at `rpm` 1237. The present display shows only the speed, even though the accelerate and brake keys are swapped. The new display reads R for the gear and 1250 for the engine speed, with no prompt. I note at the swap in `readKeys` that the gear readout is what lets the driver see the reversed keys, so that nobody later drops it as decoration.

A car may have no drivetrain, which `readKeys` already allows for before it looks at the gear. The display therefore draws the speed first and then returns if the reference is empty, so that such a car looks as it does today. The whole row still depends on `controlsEnabled`, because that check comes before any label. The helpers can be plain functions beside the constants, since they need only the public fields of `Drivetrain`, and the class interface does not change. For the text types I include `<string>` and `<string_view>` directly.

Tests should pin the speed's two labels at their present positions, with and without a drivetrain. They should cover gear indices 0, 1 and 2 as R, N and 1, and an engine speed that is not a multiple of 50. For the prompt, a manual car in a middle gear should show it well above the threshold and hide it well below, and an automatic car, neutral, and the top gear should hide it at any revs. The row now reaches x = 620 with the prompt, so whether it meets the on-screen touch controls on a narrow screen still has to be checked.

@@ -4,11 +4,14 @@
  * controls once and passes that one snapshot through the steps. The order matters: braking comes
  * after the throttle because it overrides it, and the results are handed on only after both. The
  * drivetrain's slip ratio comes back as input and sets how fast throttle and brake may change. The
- * speed display is drawn separately, while the controls are enabled.
+ * speed display is drawn separately, while the controls are enabled, and beside it the gear, the
+ * engine speed and, for a driver who shifts by hand, a prompt to shift up.
  */
 #include "vehicles/CarController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "flow/InputActions.h"
 #include "platform/core/App.h"
@@ -30,8 +33,20 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kSpeedLabelFromBottom = 50.0f;
 constexpr Rect kCaptionRect{40.0f, 0.0f, 100.0f, 400.0f};
-constexpr Rect kSpeedRect{100.0f, 0.0f, 100.0f, 400.0f};
+constexpr Rect kNumberRect{100.0f, 0.0f, 100.0f, 400.0f};
+// The readouts stand side by side. The pitch is the distance from one caption to the next, and
+// each caption starts where the number before it ends.
+constexpr float kReadoutPitch = 160.0f;
+constexpr int kSpeedColumn = 0;
+constexpr int kGearColumn = 1;
+constexpr int kRevsColumn = 2;
+constexpr int kPromptColumn = 3;
 constexpr const char* kSpeedCaption = "KM/H : ";
+constexpr const char* kGearCaption = "GEAR : ";
+constexpr const char* kRevsCaption = "RPM : ";
+constexpr const char* kShiftPrompt = "SHIFT UP";
+constexpr float kRevsStep = 50.0f;           // rpm; the engine speed is shown in these steps
+constexpr float kShiftPromptShare = 0.9f;    // share of maxRPM from which the prompt shows
 // A rate over zero seconds is instant: one step covers any of the value ranges (at most 2 wide).
 constexpr float kInstantStep = 2.0f;
 constexpr float kStickAsKey = 0.5f;  // a stick pushed this far holds the direction's key, as a pad's does
@@ -39,6 +54,32 @@
 // The share of a full 0 to 1 travel covered in this frame: 0.02 s over 0.5 s is 0.04. Callers
 // clamp the sum, so the oversized instant step lands on the limit.
 float stepOver(float dt, float seconds) { return seconds > 0.0f ? dt / seconds : kInstantStep; }
+
+// The gear as a driver counts it. The drivetrain's index has reverse and neutral before first
+// gear, so index 2 reads 1.
+std::string gearText(int gear) {
+    if (gear == Drivetrain::kReverse) return "R";
+    if (gear == Drivetrain::kNeutral) return "N";
+    return std::to_string(gear - Drivetrain::kFirstGear + 1);
+}
+
+// Whether a driver who shifts by hand should take the next gear: the revs are near the limit, in a
+// forward gear that is not the last. An automatic gearbox needs no prompt.
+bool shiftUpDue(const Drivetrain& engine) {
+    if (engine.automatic || engine.gear < Drivetrain::kFirstGear) return false;
+    const bool hasHigherGear = engine.gear + 1 < int(engine.gearRatios.size());
+    return hasHigherGear && engine.rpm >= engine.maxRPM * kShiftPromptShare;
+}
+
+// The rectangle moved right to its column and down to y. Column 0 keeps the x it has.
+Rect inColumn(const Rect& rect, int column, float y) {
+    return {rect.x + kReadoutPitch * float(column), y, rect.width, rect.height};
+}
+
+void drawReadout(int column, float y, const char* caption, std::string_view number, const GuiStyle* numberStyle) {
+    gui::label(inColumn(kCaptionRect, column, y), caption);
+    gui::label(inColumn(kNumberRect, column, y), number, numberStyle);
+}
 }  // namespace
 
 // slipVelo is worked out from the wheels on each read, so its setter ignores what is written.
@@ -119,6 +160,7 @@
     keys.shiftDown = on && in.keyPressed(Key::Z);
     // Swapping comes after all inputs are read, so it covers the on-screen stick too. In reverse
     // the brake key then raises the throttle and the accelerate key brakes. Boost is not swapped.
+    // The gear readout in onGui is what lets the driver see that the car is in reverse.
     if (on && drivetrain && drivetrain->automatic && drivetrain->gear == Drivetrain::kReverse)
         std::swap(keys.accelerate, keys.brake);
     return keys;
@@ -287,12 +329,19 @@
     gui::setSkin(mySkin.get());
     if (!controlsEnabled) return;
     const GuiSkin* skin = gui::skin();
-    // The first custom style of the skin, if it has one, is for the number only. The caption is
-    // drawn without a style of its own.
+    // The first custom style of the skin, if it has one, is for the gear and the numbers only. The
+    // captions and the shift prompt are drawn without a style of their own.
     const GuiStyle* numberStyle = skin && !skin->customStyles.empty() ? &skin->customStyles.front() : nullptr;
-    // Replaces the y of both rectangles, which hold 0, so the line stays 50 above the bottom edge:
+    // Replaces the y of the rectangles, which hold 0, so the line stays 50 above the bottom edge:
     // at y = 670 on a screen 720 high.
     const float y = float(App::screenHeight()) - kSpeedLabelFromBottom;
-    gui::label({kCaptionRect.x, y, kCaptionRect.width, kCaptionRect.height}, kSpeedCaption);
-    gui::label({kSpeedRect.x, y, kSpeedRect.width, kSpeedRect.height}, formatFixed(speedKmh(), 0), numberStyle);
-}
+    drawReadout(kSpeedColumn, y, kSpeedCaption, formatFixed(speedKmh(), 0), numberStyle);
+    // The rest of the line comes from the drivetrain. A car without one shows its speed alone.
+    const Drivetrain* engine = drivetrain.get();
+    if (!engine) return;
+    drawReadout(kGearColumn, y, kGearCaption, gearText(engine->gear), numberStyle);
+    // Rounded, because the last digits would change on nearly every frame: 4237 reads 4250.
+    const float revs = std::round(engine->rpm / kRevsStep) * kRevsStep;
+    drawReadout(kRevsColumn, y, kRevsCaption, formatFixed(revs, 0), numberStyle);
+    if (shiftUpDue(*engine)) gui::label(inColumn(kCaptionRect, kPromptColumn, y), kShiftPrompt);
+}
